`mount -a -t nfs` ignores the type and goes through the fstab entries as if `-t` were absent, so a boot script cannot mount local file systems first and network ones later. Listing with `-t` accepts one exact type name.

With `-a` and when listing, `-t` should take a comma-separated list of types and handle only entries of those types. A leading `no` should reverse the whole list, so `-t nonfs,smbfs` means everything except those two. The type `none` must still be usable by its own name. If `-a` selects no entry, the exit status is 1.

Under `-a`, the fstab loop skips an entry for two reasons only: its options contain `noauto` or its type contains `swap`. Nothing there looks at what `-t` asked for. Further down, the loop assigns `m->mnt_type` to `r.type`, so the first entry that gets that far overwrites the user's text. The option is therefore accepted and then lost. In the listing, `type_given` does lead to a comparison, but it is a plain `strcmp` against the whole argument, so a comma list can only match a type literally spelled with commas.

Both places ask the same question: does the `-t` text select this entry's type? I want one helper, `type_selected`, to answer it, so that the listing and `-a` cannot drift apart in how they read the same option. Patching only the `-a` branch with another `strcmp` would be shorter, but it would not express "everything except nfs", which is the selection a boot script needs before the network is up. `strstr`, which the `swap` test uses, is too loose here because `ext` would then select `ext2`. The helper compares word length as well as text, so only whole words match.

The `-t` text has to survive the loop. I take a pointer, `type_list`, before fstab is read, and leave it null when no `-t` was given. Copying the text is unnecessary: `r.type` holds `optarg` at that point, which points into the argument vector, and the loop changes only the pointer in `r.type`. The null value also matters because the request's type has a default even without `-t`, and that default must not act as a filter. A plain `mount -a` therefore keeps its present selection.

Take an fstab with entries of type `ext2`, `proc` and `nfs`, none of them `noauto`, and run `mount -a -t nonfs`. Under the present lines all three pass the skip test and reach `mount_one`. Under the new lines the helper sees the leading `no`, steps over it and compares each type with `nfs`. `ext2` and `proc` do not match, so the inverted list selects them, while `nfs` matches and is skipped. With `mount -a -t nfs`, only the `nfs` entry is mounted.

For the listing, `mount -t ext2,nfs` compares a table entry of type `nfs` with the string `ext2,nfs` today, finds them different and prints no line for it. With the helper, the first word `ext2` fails, the second word `nfs` matches, and the line is printed. A single ordinary name such as `ext2` gives the same answer as `strcmp` did, because the list then has one word that must match in full.

The prefix has one awkward case. `none` is a type name that can stand in fstab, for instance for a bind mount, and a naive prefix test would read it as "everything except `ne`". The helper therefore checks whether the first word is exactly `none` and does not invert in that case. `nonone` still works as the exclusion of `none`. Only the `no` at the very start has this meaning, and it covers the whole list, so `nonfs,smbfs` excludes both types. Any other type name that begins with `no` would now be read as an exclusion in the listing, which is the cost of the syntax.

The type test comes after the existing skip test, so `noauto` and `swap` entries stay excluded even if `-t` names their type. Types are compared as fstab writes them, so `-a -t auto` selects entries marked `auto` rather than all entries. If nothing is selected, `status` keeps its initial 1; I prefer that to a special case for `-t`, and I extend the comment to say so. The path that returns `mount_one(r)` directly still gets `r.type` untouched.

Tests can replace the `mount` member of `kx_kernel` and record the types it receives. They should pin down a single type, a two-word list, an inverted list, `none`, and a partial word such as `ext` that must not select `ext2`. They should also put a selected entry after another selected one, because that shows the filter still uses the user's text once `r.type` has been overwritten.

@@ -111,7 +111,29 @@
     bool all = false;
 };
 
-// The listing of the mounted file systems, as the table names them.
+// Whether list, the comma-separated text of -t, selects type. A leading "no" reverses the whole
+// list: "nonfs,smbfs" selects every type but those two.
+bool type_selected(const char* list, const char* type)
+{
+    // "none" is a type of its own, not the reverse of "ne".
+    bool is_none = std::strcspn(list, ",") == 4 && std::strncmp(list, "none", 4) == 0;
+    bool reversed = !is_none && std::strncmp(list, "no", 2) == 0;
+    if (reversed)
+        list += 2;
+    const size_t type_length = std::strlen(type);
+    for (;;) {
+        // Whole words only: "ext" must not select ext2.
+        size_t length = std::strcspn(list, ",");
+        if (length == type_length && std::strncmp(list, type, length) == 0)
+            return !reversed;
+        if (!list[length])
+            return reversed;
+        list += length + 1;
+    }
+}
+
+// The listing of the mounted file systems, as the table names them; with -t only the types that
+// its list selects.
 [[noreturn]] void list_mounts(const char* type, bool type_given)
 {
     FILE* table = setmntent(kx_path_mtab_file, "r");
@@ -120,7 +142,7 @@
     while (struct mntent* m = getmntent(table)) {
         if (std::strcmp(m->mnt_fsname, "rootfs") == 0)
             continue;
-        if (type_given && std::strcmp(m->mnt_type, type) != 0)
+        if (type_given && !type_selected(type, m->mnt_type))
             continue;
         char* device = m->mnt_fsname;
         // Stays null unless a name was looked up, so the free below never touches the table's own
@@ -299,7 +321,11 @@
         std::free(simplified);
     }
 
-    // Remains 1 when no fstab entry gets as far as mount_one.
+    // The -t text, kept apart because the fstab loop sets r.type from each entry. Null without -t,
+    // so that the default type does not act as a filter.
+    const char* const type_list = type_given ? r.type : nullptr;
+
+    // Remains 1 when no fstab entry gets as far as mount_one, as when -t selects none under -a.
     int status = 1;
     if (!r.all && operands != 1)
         return mount_one(r);
@@ -312,6 +338,9 @@
         if (r.all) {
             if (std::strstr(m->mnt_opts, "noauto") || std::strstr(m->mnt_type, "swap"))
                 continue;
+            // After the test above, so naming a type does not bring back a noauto or swap entry.
+            if (type_list && !type_selected(type_list, m->mnt_type))
+                continue;
             reset_options(r);
             mount_opts_parse(m->mnt_opts, &r.flags, &r.options);
         } else {
@@ -329,7 +358,7 @@
         safe_strncpy(r.device, m->mnt_fsname, sizeof r.device);
         safe_strncpy(r.directory, m->mnt_dir, sizeof r.directory);
         // Points into getmntent's entry, which the next read overwrites, so the mount has to
-        // happen within this pass.
+        // happen within this pass. The text of -t stays in type_list.
         r.type = m->mnt_type;
         status = mount_one(r);
         if (!r.all)
